ToReal48 goes wrong at the top of its range. A value just under 2^127 that rounds up is stored as zero, and larger magnitudes wrap around to unrelated small numbers. On extended-precision builds an infinity reads back as 1, and a NaN also becomes an ordinary number, while the other build turns a NaN into zero. Values too large for the format, infinities included, should become the largest Real48 of the same sign. A NaN should become zero on both kinds of build. Results that fit today must keep their exact bytes.

The exponent of a Real48 lives in a single byte. Pack writes it as static_cast<uint8_t>(exponent + kBias) with a kBias of 129, and the cast drops anything above 255 without complaint. The header reserves a zero byte for the value zero, so non-zero values can use 1 to 255, which means leading-bit exponents from -128 to 126. The lower end is tested in both versions of ToReal48, but the upper end is tested nowhere.

The header does say that the magnitude must stay below 2^127, so one could call this the caller's problem. That does not hold for values just under the limit, though. Take 2^127 - 2^80: its leading bit has exponent 126, its 40 kept bits are all ones, and the highest dropped bit is one as well. Pack rounds up, the carry moves the exponent to 127, and the byte becomes 256, which is stored as 0. A legal argument near the top of the range therefore comes back as zero. With the new check after the carry, it comes back as (2^40 - 1) * 2^87, which is the nearest value the format has.

Past the limit the results are stranger. 2^128 gives 257, stored as 1, so it reads back as 2^-128. On the extended path an infinity has the exponent 16384, the sum is 16513, and the low byte of that is 129. With an empty fraction this is exactly 1.0, a perfectly believable sine or cosine. Under the new lines both inputs give the largest Real48, with byte 0 equal to 255 and all fraction bits set.

I want saturation rather than an assertion. An assertion would disappear in a release build and leave the wrapping in place, and it would also have to reject the legal values near 2^127 or treat them specially. Clamping to the largest magnitude continues the idea of rounding to nearest for finite values, and it is the least surprising result for an infinity in a format that has none.

The place for the check is Pack, after the carry. A test on the incoming exponent alone would miss the 2^127 - 2^80 case, because that exponent is still 126 before rounding. Clamping the long double at the top of ToReal48 would also work, but it would have to be written twice, and the extended path deliberately works on bits instead of floating-point comparisons. Pack is shared by both paths, so one test there covers finite overflow for both.

To keep this readable I split the byte layout out of Pack into Encode, which expects a significand and exponent already in range. Largest builds the saturated value through Encode, and Pack keeps the rounding, the range check and the final call. The layout expression itself is untouched, so a value that fits goes through the same arithmetic and produces the same bytes. The two limits become kMinExponent and kMaxExponent, derived from kBias, so that neither path repeats -128 as a bare number.

NaN needs a decision of its own, because it has no nearest value. The portable path already returns zero for it, since the negated comparison against 2^-128 succeeds when value is a NaN. The extended path has no such luck: a quiet NaN with significand 0xC000000000000000 passes the first test and is stored as a number of magnitude 1.5. If I only added saturation, that NaN would become the largest Real48 there and zero in the other build. I therefore test for it explicitly on the extended path and return zero. An infinity has the same biased exponent, 0x7FFF, but no bits below the leading one, so shifting the significand left by one separates the two.

The portable path needs one more step. For an infinity, frexp leaves the exponent unspecified, and converting the infinite result of floor to uint64_t is undefined behaviour. Pack cannot repair that afterwards, so ToReal48 returns Largest for infinities before it reaches frexp. Large finite values need nothing special there, because frexp gives their true exponent and Pack clamps it.

The wireframe code passes sines and cosines, so ordinary pictures stay well inside the range and should not change. One of its cosines is taken of an angle divided by z.divisor. If that divisor were ever zero, the result would be a NaN, and extended builds would now store zero for it. The header's condition on the magnitude remains a valid, stricter rule for callers, so its wording can stay.

Tests should pin 2^127 - 2^80, 2^127 and both infinities to (2^40 - 1) * 2^87 with the matching sign. They should also pin 2^126 and the largest Real48 itself as exact round trips, so that the check cannot be off by one. A NaN should compare equal to Real48{}. The same cases ought to run on an extended build and on the browser build, since the two reach Pack by different routes.

@@ -9,16 +9,15 @@
 constexpr int kKeptBits = 40;  // the significand, its leading one included
 constexpr int kFractionBits = kKeptBits - 1;
 constexpr int kBias = 129;
+// Byte 0 runs from 1 to 255 for non-zero values, which bounds the exponent of
+// the leading bit.
+constexpr int kMinExponent = 1 - kBias;
+constexpr int kMaxExponent = 255 - kBias;
 constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
 
-// `kept` holds the 40 bits of the significand, `exponent` is that of its
-// leading bit; an exact half rounds up in magnitude, and a carry out of the
-// 40 bits moves the exponent.
-Real48 Pack(bool negative, int exponent, uint64_t kept, bool roundUp) {
-  if (roundUp && ++kept == uint64_t{1} << kKeptBits) {
-    kept >>= 1;
-    ++exponent;
-  }
+// Lays out a significand and an exponent that are already in range. `kept`
+// holds the 40 bits of the significand, `exponent` is that of its leading bit.
+Real48 Encode(bool negative, int exponent, uint64_t kept) {
   const uint64_t fraction = (kept & kFractionMask) | (negative ? uint64_t{1} << kFractionBits : 0);
   Real48 result;
   result.bytes[0] = static_cast<uint8_t>(exponent + kBias);
@@ -26,6 +25,28 @@
     result.bytes[i] = static_cast<uint8_t>(fraction >> (8 * (i - 1)));
   }
   return result;
+}
+
+// The Real48 of largest magnitude, (2^40 - 1) * 2^87: every significand bit
+// set under the highest exponent.
+Real48 Largest(bool negative) {
+  constexpr uint64_t kAllKept = (uint64_t{1} << kKeptBits) - 1;
+  return Encode(negative, kMaxExponent, kAllKept);
+}
+
+// Takes `kept` and `exponent` as Encode does, but before rounding; an exact
+// half rounds up in magnitude, and a carry out of the 40 bits moves the
+// exponent. What is too large for a Real48 becomes the largest one.
+Real48 Pack(bool negative, int exponent, uint64_t kept, bool roundUp) {
+  if (roundUp && ++kept == uint64_t{1} << kKeptBits) {
+    kept >>= 1;
+    ++exponent;
+  }
+  // Tested after the carry, which can itself leave the range.
+  if (exponent > kMaxExponent) {
+    return Largest(negative);
+  }
+  return Encode(negative, exponent, kept);
 }
 
 // A non-zero Real48 is +-kept * 2^(exponent - 39).
@@ -60,7 +81,13 @@
   // Unbiased exponent of the leading bit; zeros and denormals are far below
   // the smallest Real48 and fall under the first test.
   const int exponent = (signAndExponent & 0x7FFF) - 16383;
-  if (exponent < -128 || (significand >> 63) == 0) {
+  if (exponent < kMinExponent || (significand >> 63) == 0) {
+    return Real48{};
+  }
+  // Infinities and NaNs share the highest biased exponent, and only a NaN has
+  // bits set below the leading one. A NaN has no nearest Real48 and becomes 0;
+  // an infinity goes on to Pack, which turns it into the largest one.
+  if ((signAndExponent & 0x7FFF) == 0x7FFF && (significand << 1) != 0) {
     return Real48{};
   }
   // Keep 40 of the 64 bits; the highest dropped bit decides.
@@ -93,8 +120,14 @@
 // any binary format.
 
 Real48 ToReal48(long double value) {
-  if (!(std::fabs(value) >= 0x1p-128L)) {
+  // Negated so that a NaN, which fails every comparison, becomes 0 as well.
+  if (!(std::fabs(value) >= std::ldexp(1.0L, kMinExponent))) {
     return Real48{};
+  }
+  // frexp gives no usable exponent for an infinity; large finite values are
+  // left to Pack.
+  if (std::isinf(value)) {
+    return Largest(std::signbit(value));
   }
   int binaryExponent = 0;  // |value| = m * 2^binaryExponent, m in [1/2, 1)
   const long double m = std::frexp(std::fabs(value), &binaryExponent);
